Destroying a deeply nested value already avoids unbounded recursion, but comparing two maps with `==` does not. Each level of nesting inside the maps costs more call stack, so two equal, very deep maps can be built and destroyed, yet comparing them can exhaust the stack. Map comparison should work at whatever depth the maps have, with lists and maps nested in each other in any mix. The answers must stay as they are: entries compare in order, keys and value kinds must match, and maps with the same members in a different order remain unequal.

The `operator==` for `Map` is a single expression today, `a.entries_ == b.entries_`. That is a vector comparison, which compares the sizes and then each pair of entries: first the key, then the `Value`. When that `Value` holds another map, comparing it comes back to this same operator, one level further down. The recursion is hidden in library templates, but it is ordinary recursion, and several call frames are probably spent on each level.

The destructor in this file takes the opposite position. Its comment says that ordinary nesting is destroyed the plain way, and that past a certain depth the rest is taken apart with a heap stack. So the file already accepts that values may be nested deeper than the call stack can follow. A value that can be held and destroyed at such a depth should also be comparable, and at present a map is not.

Two inputs show the difference. Take `{"a": {"b": 1}}` and `{"a": {"b": 2}}`. The present line compares the outer vectors, finds `"a"` equal to `"a"`, enters the inner maps while the outer comparison is still active, finds 1 and 2 unequal, and returns false through all those frames. With two levels this is harmless. Now take two separately built maps in which the key `"k"` leads to another map, one hundred thousand times over. The same line keeps one hundred thousand comparisons active at once before it can return anything, and the stack may well not hold them.

With the new lines, the first example starts with the outer maps. Both have one entry, the keys match, and the inner maps have the same kind and size, so their addresses go onto `pending` and the outer pass is over. The loop then pops that pair, compares `"b"` with `"b"`, finds 1 and 2 unequal, and returns false. In the second example, each round pops one pair and pushes at most one, so `pending` never holds more than one pair and the call depth is the same at level one hundred thousand as at level one.

I considered copying the destructor's scheme exactly: a `thread_local` depth counter, plain comparison up to a limit, and the heap stack after that. It fits comparison badly. The counter would sit in the `Map` operator, so it would count maps only, and a long run of lists inside one map would recurse without ever raising it. Walking with the explicit stack from the start covers lists and maps alike, and it needs neither a counter nor a limit to choose.

The usual objection to an explicit stack is its cost for small inputs. Here that cost is modest, because an empty `std::vector` normally allocates nothing until the first push. A map with only scalar members is settled in the first pass and never touches the heap. Maps that do contain nested containers pay for some growth of `pending`, and each element is just two pointers. No value is copied at any point.

The work divides into small steps. `same_shape` rejects two values of different kinds, and for lists and maps it also rejects different member counts. `match_member` calls it first, then puts non-empty containers on the stack and compares everything else directly. That direct comparison goes no deeper, because only scalars and empty containers reach it. Since the sizes are known to be equal before a pair is pushed, the loops in `match_members` can index both sides with a single counter.

The kind check must come before any comparison of contents. An `int32` 1 and a `double` 1.0 are different alternatives of the variant and are unequal today, and comparing the storage indices first keeps that answer. It also makes the later `get_if` calls on the second value safe, because once the indices agree, the second value holds the same alternative as the first.

I deliberately leave out a shortcut for comparing an object with itself. It looks like an easy gain, but a map that holds a NaN is unequal to itself today, because the scalar comparison of NaN with NaN gives false. Returning true for identical addresses would change that answer without anyone asking for it. The new walk still reaches the NaN and still returns false.

The order in which differences are discovered does change, although the result cannot. Today the whole content of an earlier member is compared before the next member is looked at. In the new code, all the direct members of a container are checked first, and nested content waits. For two maps that differ in a scalar after a large nested list, the answer therefore comes sooner. For two maps that differ deep inside the first member, it may come a little later. Equality has no side effects, so callers see the same boolean.

One property is new: comparing nested maps can now allocate, so it could in principle throw `std::bad_alloc`. The operator is not marked `noexcept`, and the destructor's deep path depends on the same kind of vector, so I accept this. The pairs hold plain pointers into the two operands, which are const references and outlive the call, so nothing can dangle while the loop runs.

The operator has to come after the helpers it uses, and those helpers need `is_nonempty_container`. I therefore move its definition to just before the destructor, which puts the two depth-aware operations next to each other. The comment about entry order moves with it, since that rule still holds. The description at the top of the file mentions the heap stack only for destruction, so it should mention map comparison as well.

A test should pin down both the depth and the answers. For depth, it should build two maps of perhaps one hundred thousand levels in separate loops, moving the inner value outwards each time, because copying such a value probably recurses by itself. It should alternate lists and maps, expect equality, then change the innermost scalar and expect inequality. For the answers, it should cover swapped entry order, a missing last member, an empty list against an empty map, an `int32` against a `double`, and a map holding a NaN compared with itself. Of these, only two empty containers of the same kind would be equal, so that pair belongs in the test as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the dynamic value's helpers: ObjectId text conversion and generation, an ordered map
  * with linear lookup, and a Value destructor. The destructor switches from ordinary recursive
- * destruction to an explicit heap stack once nesting gets deep. set keeps one entry per key, so
- * find and erase stop at the first match.
+ * destruction to an explicit heap stack once nesting gets deep; comparing two maps uses such a
+ * stack from the start, so it works at any depth. set keeps one entry per key, so find and erase
+ * stop at the first match.
  */
 #include "platform/value/value.hpp"
 
@@ -89,14 +90,56 @@
   return false;
 }
 
-// Entries compare in order, so two maps with the same members in different orders are unequal.
-bool operator==(const Map& a, const Map& b) { return a.entries_ == b.entries_; }
-
 namespace {
+// Two non-empty containers of the same kind and size whose members are still to be compared.
+struct ContainerPair {
+  const Value* a;
+  const Value* b;
+};
+
 bool is_nonempty_container(const Value& v) {
   if (const auto* l = v.get_if<List>()) return !l->empty();
   if (const auto* m = v.get_if<Map>()) return !m->empty();
   return false;
+}
+
+// True when both values are of one kind and, for lists and maps, have the same number of members.
+bool same_shape(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (const auto* l = a.get_if<List>()) return l->size() == b.get_if<List>()->size();
+  if (const auto* m = a.get_if<Map>()) return m->size() == b.get_if<Map>()->size();
+  return true;
+}
+
+// Compares two members without descending: non-empty containers that may still be equal go onto
+// `pending`, everything else is settled here. False means the members are known to differ.
+bool match_member(const Value& a, const Value& b, std::vector<ContainerPair>& pending) {
+  if (!same_shape(a, b)) return false;
+  if (is_nonempty_container(a)) {
+    pending.push_back({&a, &b});
+    return true;
+  }
+  // Only scalars and empty containers get here, so this comparison goes no deeper.
+  return a == b;
+}
+
+// Both lists must have the same size.
+bool match_members(const List& a, const List& b, std::vector<ContainerPair>& pending) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!match_member(a[i], b[i], pending)) return false;
+  }
+  return true;
+}
+
+// Both maps must have the same size. Keys are compared position by position.
+bool match_members(const Map& a, const Map& b, std::vector<ContainerPair>& pending) {
+  const auto& left = a.entries();
+  const auto& right = b.entries();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].first != right[i].first) return false;
+    if (!match_member(left[i].second, right[i].second, pending)) return false;
+  }
+  return true;
 }
 
 // Moves the nested containers of `v` onto `pending`, leaving `v` shallow.
@@ -110,6 +153,26 @@
   }
 }
 }  // namespace
+
+// Entries compare in order, so two maps with the same members in different orders are unequal.
+// Nested containers wait on a heap stack instead of being compared recursively, so the depth of
+// the maps does not matter.
+bool operator==(const Map& a, const Map& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<ContainerPair> pending;
+  if (!match_members(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const ContainerPair next = pending.back();
+    pending.pop_back();
+    // Both sides hold the same kind, because match_member checked it before the push.
+    if (const auto* l = next.a->get_if<List>()) {
+      if (!match_members(*l, *next.b->get_if<List>(), pending)) return false;
+    } else if (const auto* m = next.a->get_if<Map>()) {
+      if (!match_members(*m, *next.b->get_if<Map>(), pending)) return false;
+    }
+  }
+  return true;
+}
 
 Value::~Value() {
   if (!is_nonempty_container(*this)) return;
